When issuing or voiding a participation paper goes wrong, little is left to diagnose it with. A batch that issues nothing discards the reasons for the members it skipped, and a peña file that cannot be read is reported as a record that does not exist. Give these operations a diagnostic trace under the Qt logging category `sortilan.papeles`, silent by default, that shows what was asked, what happened to each member and at which stage a change failed. An unreadable peña file should return its real reason. Other results and messages stay as they are.

The three operations return one `Resultado`, and that is all anyone has to work with afterwards. It is enough for a plain refusal, but it does not say how far the change got. A failure from `cambiarBase` may come before the lambda runs, from one of the steps inside it, or while the change is being kept, and the caller receives the same kind of object in all three cases.

The batch has the clearest gap. When `prepararPapel` refuses a member, its reason goes into `fuera`, and the loop moves on to the next member. If no paper comes out at all, the lambda fails because `hechos` is empty. The caller then gets no skipped list, as the comment there says, and the message says that no member plays in the period. So the reasons are collected and then lost in exactly the case where they would explain the outcome.

`leerEstado` has a different problem, because there the returned reason itself is wrong. It calls `almacen.penas().leerTodos()` without asking whether the read worked. A file that exists but cannot be read probably comes back as an empty vector, so `registro` 1 is greater than a size of 0, and the answer is "No hay ninguna peña en el registro 1.". That sends the user looking for a deleted peña when the trouble is a permission or the disk.

For that second problem a trace line alone would be a poor answer, since the caller would still be told something false. `ArchivoDe` already has an overload of `leerTodos` that fills a vector and returns a `Resultado`, so I use it and return its failure as it is. The caller sees a different message and also the proper `clase` for an unreadable file. The range check still follows for a file that does read, with the same text as today.

For everything else I want a trace and no new return values. Qt's `QLoggingCategory` fits, because the code already rests on QtCore and the category can be switched on from outside with a logging rule. I give it a default threshold of `QtWarningMsg` and write only debug and info lines. Nothing is printed until somebody sets `sortilan.papeles=true`, for instance through `QT_LOGGING_RULES`. The command line uses these operations too, and an unexpected line on its error output could disturb a script.

I considered warnings for the failures, which would show without any rule. The caller already receives each failure and is the one who shows it, so a warning would say the same thing twice. I also considered a longer message for the empty batch, with the skipped reasons appended. That would change a text that users and tests may know, so I leave the message alone and trace each reason at the moment the member is skipped.

To tell the stages apart I wrap `cambiarBase` in a small helper, `cambiarTrazado`, that keeps a `fase` variable. It starts as "al empezar", becomes "en sus pasos" when the lambda is entered, and becomes "al confirmar" once the steps have succeeded. If the final `Resultado` is a failure, `fase` says where it arose. The alternative is a trace call at every return inside the three lambdas, which is easy to forget in the next one and would still miss a failure on confirming. The helper returns the `Resultado` of `cambiarBase` untouched.

Order matters when reading the trace. `guardar` writes its line while the transaction is still open, so a line saying that paper 12 is written does not mean that it was issued. A later member can fail to be stored and undo the whole batch. The word I use is therefore "escrito", and the last line of the change says whether it was kept. When storing fails, `guardar` names the member, which the returned reason may not do. It still stops before `insertarPapel` if `siguientePapel` fails.

Take a batch with two members who play, numbers 1 and 2, where `prepararPapel` refuses both. Today the caller gets the "Ningún socio" message and an empty `omitidos`, and both reasons are gone. With the trace on, the same call returns the same message, but the trace holds "socio 1 omitido:" and "socio 2 omitido:" with their reasons, then 0 papers and 2 skipped, and then a failure "en sus pasos". A member without shares in the period gets a line of its own, so that not playing and being refused can no longer be confused.

Voiding has a smaller ambiguity. `normalizarCodigo` returns an empty string when the typed text holds a character that no code has, and a short string when the code was cut. Both are refused with the same words. For "ABCD-EF" the trace says that 6 of 7 characters remain, and for "ABCD#EFGH" that 0 of 9 remain. This refusal happens before the lock is taken, so the helper never sees it and it needs its own line.

Privacy deserves some care, because a trace may be copied elsewhere. My lines identify peñas, members and papers by number, and they do not print the name, the NIF or the paper's text from the structures. The reasons are the exception: they are traced word for word, and a reason from `prepararPapel` may well name the member. I accept that because the trace is opt-in and a reason with its words removed would be of little use. The comment on the category says so.

A test should pin down the one visible change: with a folder standing where the peña file belongs, `emitirPapel` must fail with something other than the missing-record text. A second test can enable the category, install a message handler and run a batch in which everybody is skipped, checking that each reason appears and that the returned message is unchanged. A third should confirm that nothing is written to this category without a rule. The arguments of the trace lines are evaluated only when the category is enabled, so formatting dates and amounts costs nothing in normal use.

@@ -3,10 +3,14 @@
  * cambiarBase. leerEstado turns a 1-based record into the peña as the money side sees it, its
  * database id and its stored members. guardar then takes the next paper number and inserts the
  * paper. The bet price is read before the change starts. Papers and skipped members reach the
- * caller only when the change was kept.
+ * caller only when the change was kept. The logging category "sortilan.papeles", silent by default,
+ * traces what was asked, what became of each member and how the change ended.
  */
 #include "operations/papeles.h"
 
+#include <QLoggingCategory>
+
+#include "base/dinero.h"
 #include "base/fechas.h"
 #include "members/registrosocios.h"
 #include "money/cuentas.h"
@@ -27,11 +31,41 @@
   SociosPena socios;
 };
 
+// Silent until a logging rule turns it on ("sortilan.papeles=true"): the caller already receives
+// every failure. Peñas, members and papers go by number; only a reason, traced in its own words,
+// may name somebody.
+Q_LOGGING_CATEGORY(trazaPapeles, "sortilan.papeles", QtWarningMsg)
+
+QString textoPeticion(const PeticionPapel& pet, Centimos precio) {
+  return QStringLiteral("del %1 al %2, a %3 la apuesta")
+      .arg(fechaCorta(pet.desde), fechaCorta(pet.hasta), textoEuros(precio));
+}
+
+// cambiarBase with its end traced. `fase` tells where a failure arose: before the steps could run
+// (the lock, the database), in the steps themselves, or on keeping what they did.
+Resultado cambiarTrazado(const char* operacion, const QString& carpeta,
+                         const std::function<Resultado(BaseDatos&)>& cambios) {
+  const char* fase = "al empezar";
+  Resultado r = cambiarBase(carpeta, [&](BaseDatos& base) {
+    fase = "en sus pasos";
+    Resultado pasos = cambios(base);
+    if (pasos) fase = "al confirmar";
+    return pasos;
+  });
+  if (r)
+    qCInfo(trazaPapeles) << operacion << "confirmado";
+  else
+    qCInfo(trazaPapeles).noquote() << operacion << "falla" << fase << "-" << r.error;
+  return r;
+}
+
 // Reads the peña file inside the lock, so the record is checked against the file as it is now; a
-// record outside 1..size fails before the database is touched. registrarPenas gives one id per
-// record in record order, so index registro-1 picks both the peña and its id.
+// file that cannot be read fails with its own reason, and a record outside 1..size fails before the
+// database is touched. registrarPenas gives one id per record in record order, so index registro-1
+// picks both the peña and its id.
 Resultado leerEstado(Almacen& almacen, BaseDatos& base, int registro, Estado& e) {
-  std::vector<Pena> penas = almacen.penas().leerTodos();
+  std::vector<Pena> penas;
+  if (Resultado r = almacen.penas().leerTodos(penas); !r) return r;
   if (registro < 1 || registro > static_cast<int>(penas.size()))
     return Resultado::fallo(QStringLiteral("No hay ninguna peña en el registro %1.").arg(registro));
   std::vector<qint64> ids;
@@ -44,14 +78,23 @@
   e.id = ids[static_cast<size_t>(registro - 1)];
   e.socios.registro = registro;
   e.socios.nombre = e.pena.nombreRecortado();
-  return leerSociosGuardados(base, e.id, e.socios);
+  if (Resultado r = leerSociosGuardados(base, e.id, e.socios); !r) return r;
+  qCDebug(trazaPapeles).noquote() << "peña" << registro << "de" << penas.size() << "con id" << e.id << "juega desde"
+                                  << fechaCorta(e.pena.creacion) << "socios:" << e.socios.socios.size();
+  return Resultado::bien();
 }
 
 // siguientePapel sets `p.numero` just before the insert, inside the caller's change, so the number
 // belongs to the same transaction as the paper.
 Resultado guardar(BaseDatos& base, const Estado& e, const Socio& s, PapelParticipacion& p, PapelGuardado& g) {
-  if (Resultado r = siguientePapel(base, p.numero); !r) return r;
-  return insertarPapel(base, e.id, s.id, p, g);
+  Resultado r = siguientePapel(base, p.numero);
+  if (r) r = insertarPapel(base, e.id, s.id, p, g);
+  // Written is not issued yet: the last line of the change tells whether it was kept.
+  if (r)
+    qCDebug(trazaPapeles).noquote() << "papel nº" << p.numero << "escrito, socio" << s.numero << textoEuros(p.pagado);
+  else
+    qCInfo(trazaPapeles) << "no se pudo guardar el papel del socio" << s.numero;
+  return r;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 Resultado emitirPapel(Almacen& almacen, int registro, int numero, const PeticionPapel& pet, PapelGuardado& papel) {
   // Read before cambiarBase, so outside the lock and the transaction.
   const Centimos precio = precioApuesta(almacen.carpeta());
-  return cambiarBase(almacen.carpeta(), [&](BaseDatos& base) {
+  qCInfo(trazaPapeles).noquote() << "emitirPapel: peña" << registro << "socio" << numero << textoPeticion(pet, precio);
+  return cambiarTrazado("emitirPapel", almacen.carpeta(), [&](BaseDatos& base) {
     Estado e;
     if (Resultado r = leerEstado(almacen, base, registro, e); !r) return r;
     PapelParticipacion p;
@@ -76,7 +120,8 @@
   const Centimos precio = precioApuesta(almacen.carpeta());
   std::vector<PapelGuardado> hechos;
   QStringList fuera;
-  const Resultado hecho = cambiarBase(almacen.carpeta(), [&](BaseDatos& base) {
+  qCInfo(trazaPapeles).noquote() << "emitirPapelesSorteo: peña" << registro << textoPeticion(pet, precio);
+  const Resultado hecho = cambiarTrazado("emitirPapelesSorteo", almacen.carpeta(), [&](BaseDatos& base) {
     Estado e;
     if (Resultado r = leerEstado(almacen, base, registro, e); !r) return r;
     std::vector<QDate> dias;
@@ -86,13 +131,17 @@
     for (const Socio& s : e.socios.socios) {
       bool juega = false;
       for (const QDate& d : dias) juega = juega || s.participacionesEn(d) > 0;
-      if (!juega) continue;
+      if (!juega) {
+        qCDebug(trazaPapeles) << "socio" << s.numero << "no juega; sorteos del periodo:" << dias.size();
+        continue;
+      }
       PapelParticipacion p;
       if (Resultado r = prepararPapel(e.pena, e.socios, s.numero, pet.desde, pet.hasta, pet.conNif, pet.organizador,
                                       precio, pet.emitido, p);
           !r) {
         // A member whose paper cannot be prepared is skipped and its reason kept; a failure to
         // store a paper instead ends the whole change.
+        qCInfo(trazaPapeles).noquote() << "socio" << s.numero << "omitido:" << r.error;
         fuera << r.error;
         continue;
       }
@@ -100,7 +149,9 @@
       if (Resultado r = guardar(base, e, s, p, g); !r) return r;
       hechos.push_back(std::move(g));
     }
-    // Failing here keeps nothing, so the caller receives no papers and no skipped list.
+    qCInfo(trazaPapeles) << "papeles escritos:" << hechos.size() << "socios omitidos:" << fuera.size();
+    // Failing here keeps nothing, so the caller receives no papers and no skipped list; the reasons
+    // of the members skipped are then only in the trace.
     if (hechos.empty())
       return Resultado::fallo(QStringLiteral("Ningún socio de la peña %1 juega del %2 al %3.")
                                   .arg(e.socios.nombre, fechaCorta(pet.desde), fechaCorta(pet.hasta)));
@@ -115,11 +166,15 @@
 Resultado anularPapel(Almacen& almacen, const QString& codigo, PapelGuardado& papel) {
   const QString c = normalizarCodigo(codigo);
   // The length is checked before the lock is taken; the code quoted back is cut to 80 characters.
-  if (c.size() < kLargoCorto || c.size() > kLargoCodigo)
+  if (c.size() < kLargoCorto || c.size() > kLargoCodigo) {
+    // None left of a text typed: it holds a character no code has. Some left: a wrong length.
+    qCInfo(trazaPapeles) << "anularPapel: de" << codigo.size() << "caracteres quedan" << c.size();
     return Resultado::fallo(QStringLiteral("«%1» no es un código de papel.").arg(codigo.left(80)));
-  return cambiarBase(almacen.carpeta(), [&](BaseDatos& base) {
+  }
+  return cambiarTrazado("anularPapel", almacen.carpeta(), [&](BaseDatos& base) {
     std::optional<PapelGuardado> p;
     if (Resultado r = buscarPapel(base, c, p); !r) return r;
+    if (p) qCDebug(trazaPapeles) << "papel nº" << p->numero << "socio" << p->socio << "anulado:" << p->anulado;
     if (!p)
       return Resultado::fallo(
           QStringLiteral("Ningún papel de esta carpeta tiene el código %1.").arg(codigoAgrupado(c)));
